The layout test for the CMPI function tables promises that they have no members beyond the listed ones, but it never compares the end of a table's member list with the size of that table. A slot appended to a table and forgotten in the list goes unnoticed if the separately listed size was updated. A list that lacks a table's first members can also pass when the offset happens to continue the table before. The test should report both cases with actual and expected numbers, and should itself be shown to catch such omissions.

The test named The_tables_have_no_gaps_and_no_members_beyond_the_listed_ones makes two promises, and its body keeps only the first one properly. It walks the entries of AbiSlots.inc, remembers in end where the last member stopped, and demands that the next member starts there after rounding. Nothing in it looks at the size of a table, so when a table's entries run out, the walk simply moves on to the next table.

The comment at the top of the test explains why this was thought to be enough: the sizes are tested above. That test probably compares sizeof with a number from another list, which still has to be kept in step by hand. The number proves that the header and the size list agree. It does not prove that the slot list reaches that size, and this link is what the test's name claims.

CMPIStringFT makes a good example. It has ftVersion at 0 and then release, clone and getCharPtr at 8, 16 and 24, so its members end at 32. Suppose somebody appends a slot to the struct and raises the listed size to 40, but forgets the slot list. Under the present macros the last step sets end to 32, the next table begins with a data member at offset 0, and the condition offset == 0 accepts it. The new slot's type and position are then checked by nobody.

With the new code the walk closes CMPIStringFT when the name of the table changes, rounds 32 up to the alignment of 8, and compares the result with sizeof. The finding reads "size of CMPIStringFT: 40 instead of 32", which names the table and says how many bytes the list fails to explain.

There is a second, smaller hole, because end is carried from one table into the next. If a table ends at 16 and the list of the following one lacks everything before offset 16, a slot at 16 satisfies the present EXPECT_EQ, although 16 bytes at the start of that table are not covered. Resetting the end to 0 whenever the table changes closes this hole, since the first listed member must then sit at 0.

Knowing where a table begins is therefore the core of the change. I take it from the table's name and not from offset 0. Offset 0 would work for a correct list, but it is the very value that is missing when the first members are left out. The name also makes a table whose entries are split into two groups fail, because the second group opens at an offset other than 0.

I could keep the macros and add the comparison to their bodies, with three more local variables for the name, size and alignment. I decide against that, because the logic would stand twice in multi-line macros and nothing could feed it a faulty list. A small class, TableWalk, holds the state once. DATA and SLOT shrink to one call each, and they differ only in the step of 4 or 8.

The steps stay as they are on purpose. It is tempting to use the alignment of each member, but that would accept a pointer listed as data at offset 8 directly after an int that ends at 4. Today the rounding to 4 rejects this, and it should go on doing so. For members after the first one in a table, the arithmetic is the same as before: rounding the raw end when the next member arrives gives the value that the two macros compute now.

One case does become more permissive. A table that opened with a slot at offset 0 would fail today unless it came first, because the slot would be compared with the end of the previous table. With the reset it is accepted, which is right, since such a table has no gap at its start. The tables in the header begin with ordinary data members, so this does not change what is checked for them.

For the end of a table I round up to alignof of the table instead of demanding that the raw end equals the size. A struct that ends in a smaller member has legitimate tail padding, and a strict comparison would call that a missing member. The price is that a member small enough to fit into the padding stays unseen. The same already holds for an int hidden between ftVersion and the first slot, where the step of 8 allows the gap. A table that ends in a function pointer has no tail padding, so there the comparison is exact.

The way of reporting changes as well. The present expectations fail one by one and add the previous member after the word "after". The mismatches function already has a better form, which collects everything and prints actual and expected values. I move its wording into a function of its own, called mismatch, so that both places produce the same text. The name of the previous member disappears from the message, but the expected offset leads to the same spot in the list. The strings that mismatches returns stay the same.

The last table needs care, because no further member arrives to close it. The findings function closes it before it returns the collected strings. Closing also clears the name, so a second call would not report the same table again. At the very first member there is no table yet, and the empty name keeps the walk from comparing a size that does not exist.

A check like this is only worth having if it can fail, so I add a test with a made-up table of two ints and two function pointers. Its offsets are 0, 4, 8 and 16 and its size is 24. A list without the member at 8 must give "NoMiddle.second: 16 instead of 8". A list without the last member must give "size of NoEnd: 24 instead of 16". The next table starts at 16, exactly where NoEnd stopped, so it pins the reset with "NoStart.second: 16 instead of 0".

The final entry of that test lists only the first int of its table. Its end of 4 rounds up to 8, so the walk must report 24 instead of 8, which proves both the rounding and the closing of the last table. The real tables go through the same code and must give an empty vector. I expect them to, since the existing comment already claims that nothing hides behind their last members, but this depends on AbiSlots.inc being complete and has to be confirmed by running the test.

@@ -36,18 +36,70 @@
     return facts;
 }
 
+// The wording of one mismatch, for example "size of CMPIData: 32 instead of 24".
+std::string mismatch(const std::string& what, unsigned long long actual,
+                     unsigned long long expected) {
+    return what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
 // Takes either a vector or a raw pointer, since only operator[] is used. It collects every
 // mismatch, with actual and expected value, so one failure message shows them all.
 template <typename Facts> std::vector<std::string> mismatches(const Facts& begin, std::size_t n) {
     std::vector<std::string> result;
     for (std::size_t i = 0; i < n; ++i) {
         if (begin[i].expected != begin[i].actual) {
-            result.push_back(std::string(begin[i].what) + ": " + std::to_string(begin[i].actual) +
-                             " instead of " + std::to_string(begin[i].expected));
+            result.push_back(mismatch(begin[i].what, begin[i].actual, begin[i].expected));
         }
     }
     return result;
 }
+
+// Follows listed members in their order, and notes where the list leaves part of a table out.
+class TableWalk {
+public:
+    // The next member must start at the previous end rounded up to step, or at 0 in a new table.
+    template <typename Table>
+    void add(const std::string& table, const char* member, std::size_t offset, std::size_t size,
+             std::size_t step) {
+        if (table != table_) {
+            close();
+            table_ = table;
+            tableSize_ = sizeof(Table);
+            tableAlignment_ = alignof(Table);
+        }
+        check(table + "." + member, offset, step);
+        end_ = offset + size;
+    }
+
+    // Closes the last table too, so this is the final call of a walk.
+    std::vector<std::string> findings() {
+        close();
+        return findings_;
+    }
+
+private:
+    // The size of a table must be the end of its last member, rounded up to its alignment.
+    void close() {
+        if (!table_.empty()) {
+            check("size of " + table_, tableSize_, tableAlignment_);
+        }
+        table_.clear();
+        end_ = 0;
+    }
+
+    void check(const std::string& what, std::size_t actual, std::size_t step) {
+        const std::size_t expected = (end_ + step - 1) / step * step;
+        if (actual != expected) {
+            findings_.push_back(mismatch(what, actual, expected));
+        }
+    }
+
+    std::string table_;
+    std::size_t tableSize_ = 0;
+    std::size_t tableAlignment_ = 1;
+    std::size_t end_ = 0;
+    std::vector<std::string> findings_;
+};
 
 // Sizes, offsets and types of about 300 members, and more than 300 constants.
 constexpr std::size_t factsExpected = 1000;
@@ -66,23 +118,44 @@
 }
 
 TEST(CmpiAbi, The_tables_have_no_gaps_and_no_members_beyond_the_listed_ones) {
-    // Their sizes are tested above, so nothing can hide behind the last member either.
-    std::size_t end = 0;
-    std::string last;
+    // The walk compares the end of each table with its size, so nothing can hide behind the last
+    // member either.
+    TableWalk walk;
 // A data member must start at 0 (a new table) or right after the previous one, rounded up to 4.
 // For example, a 2-byte member at offset 4 gives end 6, which rounds to 8.
 #define DATA(table, offset, member, memberType)                                                    \
-    EXPECT_TRUE(offset == 0 || offset == end) << #table "." #member << " after " << last;          \
-    end = offset + sizeof(table::member);                                                          \
-    end = (end + 3) / 4 * 4;                                                                       \
-    last = #table "." #member;
+    walk.add<table>(#table, #member, offset, sizeof(table::member), 4);
 // A function-pointer slot must sit at the previous end rounded up to 8. For example, end 12 gives
 // 16.
 #define SLOT(table, offset, member, result, arguments)                                             \
-    EXPECT_EQ(std::size_t{offset}, (end + 7) / 8 * 8) << #table "." #member << " after " << last;  \
-    end = offset + sizeof(table::member);                                                          \
-    last = #table "." #member;
+    walk.add<table>(#table, #member, offset, sizeof(table::member), 8);
 #include "cmpi/AbiSlots.inc"
+    EXPECT_EQ(walk.findings(), std::vector<std::string>{});
+}
+
+TEST(CmpiAbi, A_walk_finds_members_missing_in_the_middle_at_the_end_and_at_the_start) {
+    // Offsets 0, 4, 8 and 16, size 24.
+    struct Sample {
+        int version;
+        int revision;
+        void (*first)();
+        void (*second)();
+    };
+    TableWalk walk;
+    walk.add<Sample>("NoMiddle", "version", 0, 4, 4);
+    walk.add<Sample>("NoMiddle", "revision", 4, 4, 4);
+    walk.add<Sample>("NoMiddle", "second", 16, 8, 8);
+    walk.add<Sample>("NoEnd", "version", 0, 4, 4);
+    walk.add<Sample>("NoEnd", "revision", 4, 4, 4);
+    walk.add<Sample>("NoEnd", "first", 8, 8, 8);
+    // Starts where the list of the previous table stops, which must not count as covered.
+    walk.add<Sample>("NoStart", "second", 16, 8, 8);
+    // No further table follows this one, so only findings() can close it.
+    walk.add<Sample>("Last", "version", 0, 4, 4);
+    EXPECT_EQ(walk.findings(),
+              (std::vector<std::string>{
+                  "NoMiddle.second: 16 instead of 8", "size of NoEnd: 24 instead of 16",
+                  "NoStart.second: 16 instead of 0", "size of Last: 24 instead of 8"}));
 }
 
 TEST(CmpiAbi, The_first_member_of_a_value_is_its_64_bit_one) {
